The reader takes a file in blocks of 64 KiB, and a byte 0x1A ends the input. The block-edge tests do not pin down what happens when that byte falls right at the end of a block or just after it. We want cases for this, including a CR, a CR LF pair, a tag or a half-read character directly before it, so that a regression there cannot slip through unnoticed.

The tests named BlockEdges put one kind of piece at a time across the end of a 64 KiB block, for example the CR LF pair whose CR ends one block and whose LF begins the next. The byte 0x1A deserves the same treatment. It is a reading rule rather than text: it stops the input, and everything behind it must stay unread. The reader carries a CR over from one block to the next while it waits for an LF, and it also has to remember that its source is finished. Those two pieces of state meet exactly when 0x1A begins a block, so that is where a mistake could hide from short inputs.

I place 0x1A at three offsets: 65535, 65536 and 65537. At 65535 it is the last byte of the first block. At 65536 it begins the second block, so a lone CR before it is the last byte of the first. At 65537 a CR LF pair before it is split, with the CR at 65535 and the LF at 65536. Further shifts would only repeat the situation of a 0x1A somewhere inside the second block.

To keep the arithmetic out of the rows, I want a small helper, endingAt, that takes the offset and the piece that must end right before it, and fills the space in front with a comment. For offset 65535 and the piece "<schein>", the fixed parts are 53 bytes of head, 3 bytes that close the comment and 8 bytes of piece, so the comment holds 65471 filler bytes. The alternative is a separate sum of sizes for each filler comment, as the neighbouring test for pairs does. With six pieces of different lengths that would be hard to check by eye. The rows then go through checkRows with the '^' marker, which also compares the answer for a file with the answer for the same bytes in memory.

The bytes behind 0x1A matter as much as its place. Most rows continue with 0xFF, which would bring the encoding message if it were read. The row for a character cut in half needs something else, because 0xFF would give the encoding message even with a wrong reader. There I use 0xA4, which would complete the character if 0x1A were merely dropped, so the expected encoding message shows that the input really ended after 0xC3.

Two inputs show what gets pinned. With "<schein>" before a 0x1A at offset 65536, everything is on line 1, so the unclosed message belongs at line 1, column 65537. With "<schein>" and a CR LF pair before a 0x1A at offset 65537, it belongs at line 2, column 1. Today this group of tests asks for neither answer. A document that is complete before 0x1A must be accepted, whichever block the byte falls in. Only the tests grow here; the validator should already give these answers, since they follow from its stated reading rules.

@@ -57,6 +57,15 @@
             EXPECT_EQ(row.expected, check(crlf(row.lfText)));
         }
     }
+}
+
+// A lotto header, a comment as filler and then piece, which ends right before
+// the given offset: what is appended next stands at that offset of the file.
+std::string endingAt(std::size_t offset, const std::string& piece)
+{
+    const std::string head = "<qarn><versionsNr>3</versionsNr><wsArt>17</wsArt><!--";
+    const std::string close = "-->";
+    return head + std::string(offset - head.size() - close.size() - piece.size(), 'k') + close + piece;
 }
 
 }  // namespace
@@ -434,6 +443,32 @@
     });
 }
 
+// 0x1A ends the input also where it is the last byte of a block or one of the
+// first of the next, whatever stands before it; what follows is never read.
+TEST(BlockEdges, EndByteAtTheEndOfABlock)
+{
+    constexpr std::size_t block = 64 * 1024;
+    const std::string ticket = "<schein><lottoTipp>" + goodLotto + "</lottoTipp></schein></qarn>";
+    // FF would bring the encoding message if it were read.
+    const std::string unread = "\x1A\xFF<lottoTipp>";
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // 0x1A ends the first block, begins the second, or is the second byte of it; in the last
+        // case a CR LF pair before it is split between the blocks.
+        const std::size_t offset = block - 1 + shift;
+        checkRows({
+            {"after a complete tag", endingAt(offset, "<schein>") + "^" + unread, text::unclosed},
+            {"after a CR LF pair", endingAt(offset, "<schein>\r\n") + "^" + unread, text::unclosed},
+            {"after a lone CR, which counts as a column", endingAt(offset, "<schein>\r") + "^" + unread,
+             text::unclosed},
+            {"inside a tag", endingAt(offset, "<sch") + "^" + unread, text::unclosed},
+            {"after </qarn> the file is correct", endingAt(offset, ticket) + unread, ""},
+            {"inside a character, which the byte after 0x1A does not complete",
+             endingAt(offset, ticket + "\xC3") + "\x1A\xA4", text::encoding},
+        });
+    }
+}
+
 // A CR LF pair inside a content or a tag counts as one LF there, also when
 // its CR ends one block and its LF begins the next.
 TEST(BlockEdges, PairInsideATextAcrossTheEndOfABlock)
